When server.key is protected by a passphrase, the local mirror stops at start-up to ask for it on the terminal, and a named pipe in place of one of the three PEM files makes it wait for a writer. The certificate folder is locked meanwhile, so other mirrors sharing it wait too. Start-up should treat such files as unusable and make a new identity, even where typing the passphrase works today. If a directory occupies one of the names and cannot be replaced, the error message should include the system's reason.

The existing identity is read by readCert and readKey. Both open the path with BIO_new_file and hand the BIO to a PEM reader, with nullptr in the password callback position. They are meant to return null for anything they cannot use, so that usable returns false and a fresh identity is made. The contract of ensureTestCertificates says the same: it reuses the files when they are valid and belong together, and otherwise makes new ones. Two kinds of input do not reach that null, because the read waits instead of failing.

The first is an encrypted PEM file. A null callback does not mean that there is no passphrase. It selects OpenSSL's default callback, which prompts on the terminal when no user data is given. The comment on readKey already says that it expects an unencrypted key, but nothing enforces that. The certificate reader takes the same callback argument, and PEM encryption headers can be put on any PEM block, so both readers need the same treatment. The second is a named pipe, where opening for reading blocks until some process opens the other end for writing.

Either wait is worse than a slow start, because usable runs after flock has taken the exclusive lock. A second mirror on the same folder then blocks in flock, with no hint that the first one is sitting at a prompt. I want the rule to be that reading the old files under the lock does not wait for input, and I put it in the comment at the lock so that later changes respect it.

For the passphrase I pass a small callback that returns -1, which OpenSSL treats as a failed password read. The shorter alternative is to keep the null callback and pass an empty string as the user data, but then OpenSSL tries the empty passphrase. A key encrypted with an empty passphrase would count as usable here, and whatever loads the key for the TLS server would probably prompt for it again. Refusing outright matches the comment on readKey. The visible consequence is that somebody who types the right passphrase today no longer gets that key reused; it is replaced like any other unusable file.

For the pipe I check the path with stat and S_ISREG before opening it, in one helper that both readers share. I use stat and not lstat because a symbolic link to a regular file is a reasonable setup and reads normally today. Opening with O_NONBLOCK would also avoid the wait, but it would mean building the BIO from a descriptor, and a directory or device would still need a type check. A missing file fails stat and gives null, which is the same result as the failed BIO_new_file today.

A directory under one of the names is a related case. It counts as unusable, but rename cannot put a regular file over it, so writePem has to fail. At present that failure goes through sslError, which can only append an OpenSSL error, and rename does not produce one. I therefore handle the rename failure separately from the PEM write and fclose failures. I save errno before std::remove, because that call may overwrite it, and I still delete the temporary file in both branches.

Take a passphrase-protected server.key beside two good certificates. Today readKey prompts and the process waits; with the callback it returns null, usable returns false, and new files are made. Take certs/ca.pem as a directory. Today the message is probably just "cannot write certs/ca.pem"; afterwards it is "cannot write certs/ca.pem: Is a directory" on Linux.

Tests should cover an encrypted server.key and a pipe made with mkfifo, each expecting a true result, no wait, and a regular file under the name afterwards. The directory case should expect false, the system's reason in the message, and no temporary file left in the folder. A symbolic link to a valid PEM file should still be reused, and so should an ordinary valid set, with its contents unchanged after a second call.

@@ -50,19 +50,33 @@
     return what + (code ? std::string(": ") + text : std::string());
 }
 
-// Null when the file cannot be opened or holds no PEM certificate; the error queue is cleared
-// because a missing file is an expected case, not an error to report later.
+// Password callback for the PEM readers. With a null callback OpenSSL prompts on the terminal for an
+// encrypted file and start-up waits for the answer; -1 makes the read fail instead.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Null when the path is missing, cannot be opened or is not a regular file: opening a named pipe
+// would wait for a writer. stat follows symbolic links, so a link to a regular file is accepted.
+BioPtr openPem(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return BioPtr(BIO_new_file(path.c_str(), "r"));
+}
+
+// Null when the file cannot be opened, is encrypted or holds no PEM certificate; the error queue is
+// cleared because a missing file is an expected case, not an error to report later.
 CertPtr readCert(const std::string& path) {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    BioPtr bio = openPem(path);
+    CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
     ERR_clear_error();
     return cert;
 }
 
 // Same as readCert, for an unencrypted PEM private key.
 KeyPtr readKey(const std::string& path) {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    BioPtr bio = openPem(path);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
     ERR_clear_error();
     return key;
 }
@@ -72,6 +86,7 @@
 bool usable(const TestCertPaths& paths) {
     CertPtr ca = readCert(paths.caFile), server = readCert(paths.certFile);
     KeyPtr key = readKey(paths.keyFile);
+    // A file that is missing, encrypted, not PEM or not a regular file comes back null.
     if (!ca || !server || !key) return false;
     EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
     // The server certificate's signature must verify with the CA's public key, its public key must
@@ -167,11 +182,18 @@
     // fclose is checked because buffered write errors may only show when the stream is flushed at
     // close.
     const bool closed = std::fclose(file) == 0;
-    // rename replaces the old file in one step; on any failure the temporary is removed and the
-    // final file is left as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure from here on the temporary is removed and the final file is left as it was.
+    if (!written || !closed) {
         std::remove(temporary.c_str());
         error = sslError("cannot write " + path);
+        return false;
+    }
+    // rename replaces the old file in one step, but it cannot replace a directory of that name.
+    // errno is saved first because remove may overwrite it.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        std::remove(temporary.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -195,7 +217,8 @@
     const std::string lockPath = base + "/.lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock blocks until another mirror holding the lock releases it, so the usable check below
-    // only sees whole files.
+    // only sees whole files. Reading the old files must not wait for input while the lock is held,
+    // because every other mirror on this folder would wait as well.
     if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
         error = "cannot lock " + lockPath + ": " + std::strerror(errno);
         if (lockFd >= 0) ::close(lockFd);
